The tests that start the real test program check what the child receives and how long the start waits, but not the supervisor's side of a start. None of them passes the control that `KepStartOneApp` accepts. A start could therefore stop reporting its new child or its wait for the start file, or ignore a shutdown during that wait, and the tests would still pass. The status file, the hardware watchdog and a prompt shutdown depend on this. Please cover those reports, the booking on first and repeated starts, shutdown during the wait, and removal of the application's stale synchronisation files.

The tests call `KepStartOneApp(&app)` with one argument. The second parameter then defaults to `KepNoControl()`, a control that asks nothing. The supervisor never starts an application that way: it passes a control whose `changed` callback is told about new children and waits, whose `tick` is called during waits, and whose `cancelStart` flag ends a start wait. Those three members are the side of a start that these tests leave unexercised.

The record is also checked thinly after a successful start. The time-out case looks at `app.state`, and the first test goes from the return value straight to the dump file. The missing-executable case confirms that a refused start leaves the record alone, but the matching statement for a good start, that it books Running, a pid and one more start, deserves the same treatment.

The contract in the header is precise enough to test. `changed` is told when a new child has been booked, with `KEP_SYNC_WAIT_NONE`, and again when a wait for a synchronisation file begins or ends. A start without a start file should therefore give one call, with NONE. A start with one should give NONE, START, NONE. I take the closing NONE from the meaning of the argument, which is what the start now waits for.

The control holds plain function pointers, so a callback cannot carry a pointer to the fixture. I keep what is noted in variables of the anonymous namespace: `told` for the `changed` calls, `ticks` for the `tick` calls and `shutdownAsked` as the cancel flag. `StartExec::SetUp` runs the base set-up and then resets all of them, so no test inherits notes from an earlier one.

Each entry in `told` copies the pid, state and start count at the moment of the call instead of keeping a reference to the record. This matters for the order of events. If a start reported first and booked afterwards, the final record would look right while the supervisor had been shown a child with an old pid. With copies, the helper can require each call to show the booked child already.

One alternative is a separate group of control tests that leaves the present ones alone. I prefer to route the existing starts through a small `Start` helper, because the situations are already there: a child with its full vectors, one with empty vectors, one started with SIGCHLD blocked, a missing executable, a start file written in time and one never written. Checking the reports in these places costs a line or two each and needs few additional children.

The common check is `ExpectToldOfStart`. It takes the expected list of waits and a start count that defaults to 1, and it checks both the final record and every noted call. The waits are stored as `int`, so a failing comparison prints numbers and not one-byte enum values. The two tests with a start file also build the same record by hand, so `AddWithStartFile` takes over that set-up and the cancelled case can use it as well.

Take the case with `--no-start` and a `startSyncTime` of 1. Under the present lines the start returns 0, the state is `KEP_APP_STATE_RUNNING` and a warning with 1036 is expected. If the start never called `changed`, the outcome would be identical. Under the new lines the same input must also leave the waits 0, 1, 0 in `told`, each with the child's pid and a start count of 1, so a missing report fails the test.

That case is also the natural place to check `tick`, since it sits through a whole second. The documented wait polls every 10 ms, 100 times per second of time-out, and `tick` is promised at least every 10 ms. I ask for at least 50 calls. The exact number depends on where the calls fall around each sleep, and half of the polls is still far more than a start that ticks only once per wait would reach.

The shutdown case needs the flag to be set while the wait is under way, not before the start. Setting it from another thread or from a timer would bring in a race. The `changed` callback already runs at the right moment, so with `askOnceWaiting` set it raises the flag as soon as it is told of `KEP_SYNC_WAIT_START`. With a `startSyncTime` of 60 and a program that never writes its file, an ignored flag would keep the start waiting for about 60 seconds. An honoured one ends it almost at once.

I only require that this start takes less than 30 seconds. That is a bound between two very different outcomes, so a busy machine should not upset it. The return value stays 0 because the child was created, and the wait must still be reported as ended. I do not check whether a cancelled wait logs a warning, because the contract I rely on does not say.

A repeated start deserves its own case because the supervisor restarts applications on the same record. The first child exits and is reaped, and the test then sets `childReaped` to 1 and the state to Start_Pending, as collecting the exit and scheduling a restart would. After the second start the count must be 2, the flag must be clear and the reports must show the new child. The last `Reap` must return 0. It would return -1 if `app.pid` still held the first child's pid, since that one is already reaped.

The stale files need a positive case too. The missing-executable test shows that `kep-no-such-application-start` survives when nothing is started. The new case writes a start and a stop file for `kep-test-app` plus a start file for another application, and then starts `kep-test-app`. The first two must be gone and the third must remain. The record has no start file and no environment entries, so the child has no path from which to write the files again.

Nothing in the program has to change for this, and the existing expectations stay in force, including the explicit Running check in the time-out case. What remains to be confirmed by running the suite is my reading of the report sequence, because the exact lists are stricter than asking that START occurs somewhere. I keep them strict on purpose: an extra report or a missing closing one is precisely the kind of slip that would leave a wrong wait in the status file.

@@ -1,13 +1,15 @@
-// Starting kep-test-app for real: what the child receives and how the start
-// waits for it.
+// Starting kep-test-app for real: what the child receives, what the record
+// holds and the supervisor is told, and how the start waits for the child.
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ZelKepLib.h"
 #include "apps_exec.h"
@@ -61,7 +63,70 @@
   }
 }
 
-class StartExec : public ExecTest {};
+// One call of a control's changed: the record as it stood then, and the wait.
+struct ToldChange {
+  pid_t pid;
+  uint32_t state;
+  uint32_t startCount;
+  int wait;
+};
+
+// A control holds plain function pointers, so what they note is global.
+std::vector<ToldChange> told;
+unsigned int ticks = 0;
+volatile sig_atomic_t shutdownAsked = 0;
+bool askOnceWaiting = false;  // ask for the shutdown when the wait begins
+
+void NoteChange(const KepApp &app, KepSyncWait wait) {
+  told.push_back({app.pid, app.state, app.startCount, wait});
+  if (askOnceWaiting && wait == KEP_SYNC_WAIT_START) shutdownAsked = 1;
+}
+
+void NoteTick() { ++ticks; }
+
+class StartExec : public ExecTest {
+ protected:
+  void SetUp() override {
+    ExecTest::SetUp();
+    told.clear();
+    ticks = 0;
+    shutdownAsked = 0;
+    askOnceWaiting = false;
+    control_.cancelStart = &shutdownAsked;
+    control_.changed = NoteChange;
+    control_.tick = NoteTick;
+  }
+
+  // Starts the application with a control, as the supervisor does.
+  int Start(KepApp &app) { return KepStartOneApp(&app, control_); }
+
+  // A record with a start file that the program is told of.
+  KepApp &AddWithStartFile(const std::vector<std::string> &args) {
+    KepApp record = TestApp(args);
+    record.startFile = sync_.File("kep-test-app-start");
+    record.envList = {"KEP_START_FILE=" + *record.startFile};
+    return Add(record);
+  }
+
+  // The child is booked, was booked before the supervisor was first told of
+  // it, and the supervisor was told of exactly these waits.
+  void ExpectToldOfStart(const KepApp &app, const std::vector<int> &waits,
+                         uint32_t startCount = 1) {
+    EXPECT_GT(app.pid, 0);
+    EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
+    EXPECT_EQ(app.startCount, startCount);
+    std::vector<int> toldWaits;
+    for (const ToldChange &change : told) {
+      EXPECT_EQ(change.pid, app.pid);
+      EXPECT_EQ(change.state, KEP_APP_STATE_RUNNING);
+      EXPECT_EQ(change.startCount, startCount);
+      toldWaits.push_back(change.wait);
+    }
+    EXPECT_EQ(toldWaits, waits);
+  }
+
+  KepAppControl control_;
+};
 
 // argv[0] is the configured name, not the path the search found; the
 // environment holds the global entries, then the application's, and nothing
@@ -76,7 +141,8 @@
   record.envList = {"SAME=app", "APP_ONLY=x y"};
   KepApp &app = Add(record);
   LogCapture log;
-  ASSERT_EQ(KepStartOneApp(&app), 0) << log.Dump();
+  ASSERT_EQ(Start(app), 0) << log.Dump();
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE});
   ASSERT_TRUE(WaitForFile(dump));
   EXPECT_EQ(Reap(app.pid), 0);
   auto values = ReadDump(dump);
@@ -97,7 +163,8 @@
   ASSERT_EQ(symlink(KEP_TEST_APP, link.c_str()), 0);
   KepApp &app = Add(TestApp({}));
   app.name = link;
-  ASSERT_EQ(KepStartOneApp(&app), 0);
+  ASSERT_EQ(Start(app), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE});
   ASSERT_TRUE(WaitForFile(dump));
   kill(app.pid, SIGKILL);
   Reap(app.pid);
@@ -116,8 +183,9 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   KepApp &app = Add(TestApp({"--dump=" + dump}));
   ASSERT_EQ(KepBlockSigChild(), 0);
-  ASSERT_EQ(KepStartOneApp(&app), 0);
+  ASSERT_EQ(Start(app), 0);
   ASSERT_EQ(KepUnblockSigChild(), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE});
   close(leaked);
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -137,7 +205,8 @@
   app.pid = 77;
   sync_.Write("kep-no-such-application-start", "stale");
   LogCapture log;
-  EXPECT_EQ(KepStartOneApp(&app), 1001);
+  EXPECT_EQ(Start(app), 1001);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(FileExists(sync_.File("kep-no-such-application-start")));
   EXPECT_EQ(app.state, KEP_APP_STATE_START_PENDING);
   EXPECT_EQ(app.pid, 77);
@@ -174,24 +243,23 @@
 
 TEST_F(StartExec, TheStartWaitsForTheStartFile) {
   KepMutableSettings().startSyncTime = 1;
-  KepApp record = TestApp({"--start=50"});
-  record.startFile = sync_.File("kep-test-app-start");
-  record.envList = {"KEP_START_FILE=" + *record.startFile};
-  KepApp &app = Add(record);
+  KepApp &app = AddWithStartFile({"--start=50"});
   LogCapture log;
-  ASSERT_EQ(KepStartOneApp(&app), 0);
+  ASSERT_EQ(Start(app), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE, KEP_SYNC_WAIT_START, KEP_SYNC_WAIT_NONE});
   EXPECT_EQ(KepReadSyncFile(app.startFile->c_str(), app.pid, nullptr), 0);
   EXPECT_EQ(log.Count("KepWaitForSyncFile"), 0u) << log.Dump();
 }
 
 TEST_F(StartExec, AStartFileNeverWrittenTimesOutWithAWarning) {
   KepMutableSettings().startSyncTime = 1;
-  KepApp record = TestApp({"--no-start"});
-  record.startFile = sync_.File("kep-test-app-start");
-  record.envList = {"KEP_START_FILE=" + *record.startFile};
-  KepApp &app = Add(record);
+  KepApp &app = AddWithStartFile({"--no-start"});
   LogCapture log;
-  ASSERT_EQ(KepStartOneApp(&app), 0);
+  ASSERT_EQ(Start(app), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE, KEP_SYNC_WAIT_START, KEP_SYNC_WAIT_NONE});
+  // The second is 100 polls of 10 ms; half of them leaves room for how the
+  // calls fall.
+  EXPECT_GE(ticks, 50u);
   EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
   EXPECT_TRUE(log.Contains("KepStartOneApp(): KepWaitForSyncFile(" + *app.startFile + ", " +
                            std::to_string(app.pid) + ", 1) for " + KEP_TEST_APP +
@@ -199,4 +267,47 @@
       << log.Dump();
 }
 
+// The shutdown is asked for once the wait has begun: the start ends without
+// the file, with its child booked all the same.
+TEST_F(StartExec, AShutdownEndsTheWaitForTheStartFile) {
+  KepMutableSettings().startSyncTime = 60;
+  askOnceWaiting = true;
+  KepApp &app = AddWithStartFile({"--no-start"});
+  struct timeval before, after, spent;
+  ASSERT_EQ(KepGetUptime(&before), 0);
+  ASSERT_EQ(Start(app), 0);
+  ASSERT_EQ(KepGetUptime(&after), 0);
+  ASSERT_EQ(KepTvSub(&after, &before, &spent), 0);
+  EXPECT_LT(spent.tv_sec, 30);  // far from at once and from the full wait
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE, KEP_SYNC_WAIT_START, KEP_SYNC_WAIT_NONE});
+  EXPECT_NE(KepReadSyncFile(app.startFile->c_str(), app.pid, nullptr), 0);
+}
+
+TEST_F(StartExec, ASecondStartBooksTheNewChild) {
+  KepApp &app = Add(TestApp({"--exit=0"}));
+  ASSERT_EQ(Start(app), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE});
+  ASSERT_EQ(Reap(app.pid), 0);
+  // As the collection of the exit and the restart leave the record.
+  app.run.childReaped = 1;
+  app.state = KEP_APP_STATE_START_PENDING;
+  told.clear();
+  ASSERT_EQ(Start(app), 0);
+  ExpectToldOfStart(app, {KEP_SYNC_WAIT_NONE}, 2);
+  EXPECT_FALSE(app.run.childReaped);
+  // -1 if the record still named the first child.
+  EXPECT_EQ(Reap(app.pid), 0);
+}
+
+TEST_F(StartExec, AStartRemovesTheStaleFilesOfItsOwnApplication) {
+  sync_.Write("kep-test-app-start", "stale");
+  sync_.Write("kep-test-app-stop", "stale");
+  sync_.Write("kep-other-app-start", "not ours");
+  KepApp &app = Add(TestApp({}));
+  ASSERT_EQ(Start(app), 0);
+  EXPECT_FALSE(FileExists(sync_.File("kep-test-app-start")));
+  EXPECT_FALSE(FileExists(sync_.File("kep-test-app-stop")));
+  EXPECT_TRUE(FileExists(sync_.File("kep-other-app-start")));
+}
+
 }  // namespace
